Changing the column of a filter row that holds a value empties the value but leaves the Filter button disabled, so the table can stay filtered by a condition the bar no longer shows. Such a change should count as a pending filter change. Rows without a value should behave as before.

When the user picks another column, onColumn announces the new operators, calls rebuildValue, colours the column box, calls rowsChanged on the bar, and then calls markChanged if hasValue is true. The comment on rebuildValue says that the editor that becomes visible is emptied and that this runs quiet, so onValue does not hear of it. By the time hasValue is asked, the value is therefore already gone. The test describes the new, empty editor, and markChanged is not reached for a row that held a value a moment earlier.

Take a row with the value "10" that has been applied, so the bar has nothing pending. The user switches the column. With the present lines rebuildValue clears "10", hasValue gives false, and the bar stays unchanged although the condition on the former column is probably still in force in the table. With the new lines hadValue is true before the clearing, and markChanged runs at the end. For a row whose value is empty, hadValue is false, so the bar is not marked, just as today.

I ask hasValue at the start of the handler, because the value that matters is the one the row held under the former column. Calling markChanged unconditionally would be simpler, but it would also enable the button for a fresh row that has no value and so adds no condition. Letting rebuildValue report to onValue would colour the value part as if the user had typed there. The call to markChanged stays after rowsChanged, so the order of calls is kept. I also extend the comment on rebuildValue, since its silence is what makes this easy to get wrong.

If the user typed a value and has not applied it yet, the bar should already be marked, and marking it again should do no harm. A test should apply a row with a value, change its column, and expect isChanged to be true and the value to be empty. A second case should change the column of a row without a value on an unchanged bar and expect isChanged to stay false.

@@ -332,7 +332,8 @@
 
 // Picks the editor by the filter: a combo box when it supplies an enumeration of values, otherwise
 // the plain edit. The editor that becomes visible is emptied, so a value never carries over to
-// another column. It runs quiet, so none of this reaches onValue.
+// another column. It runs quiet, so none of this reaches onValue: a caller that has to know whether
+// a value was lost must ask hasValue before the call.
 void FilterRow::rebuildValue()
 {
     bool was = quiet;
@@ -361,12 +362,16 @@
         return;
     // Held because rowsChanged calls out to the host, and the row is still used afterwards.
     Reference<IWindow> hold(this);
+    // Asked before rebuildValue empties the editor: a row with a value may stand behind an applied
+    // condition on the former column, which the row no longer shows after this.
+    bool hadValue = hasValue();
     // Operators and value editor must match the new column before rowsChanged measures the row.
     fireOperatorsChanged();
     rebuildValue();
     setColumnColour(changedColour);
     bar->rowsChanged();
-    if (hasValue())
+    // A row that had no value added no condition, so its new column leaves nothing to apply.
+    if (hadValue)
         bar->markChanged();
 }
 
